When a new temporary is created in a folder whose file system refuses to lock it, creation leaves an empty file behind for each attempt and finally fails with EEXIST, which says nothing about locking. Creation should instead fail with the error that the lock gave and try to remove the file it just made, so that users learn the real cause and their folders stay clean.

After `openat` has created the file, `CreateOwnedTemporary` accepts it only if `flock` succeeds and `StillNamed` confirms that the name still leads to the same file. Anything else falls through to `made.fd.Reset()` and another attempt under another name. That suits the case in the comment, where another writer takes the fresh file for a stray one. It does not suit a `flock` that fails because the file system cannot lock, since a new name changes nothing there.

Suppose `flock` returns -1 with ENOLCK in some folder. Today the descriptor is closed, the file keeps its name, and the next attempt creates one more file. When the attempts run out, `errno = EEXIST` replaces the cause, so a save probably reports that a file exists. `RemoveStrayTemporaries` only removes files whose lock it can take, so these leftovers probably stay for good. With the change, the first ENOLCK ends the call: the file is unlinked, the descriptor is closed, and the caller gets false with errno set to ENOLCK. If `flock` gives EWOULDBLOCK instead, another descriptor holds the lock, and the call moves on to the next name exactly as it does now.

A plain true or false from the lock attempt cannot separate these two failures, so I add a small `TryLock` with three results: taken, held and failed. I considered carrying on with an unlocked temporary where locking is unsupported, but the header promises callers a locked file, and other writers rely on that lock to know that the file is in use. Merely unlinking the file and trying again would keep the folder clean, yet it would still end in the misleading EEXIST.

A few details need care. EINTR says nothing about the file system, so `TryLock` repeats the call rather than treating it as a refusal. `StillNamed` and the cleanup make system calls that may overwrite errno, so I save it straight after `TryLock` and restore it just before returning. The unlink happens only if the name still leads to our own file, because another process may have removed it already. If the unlink itself fails, the file stays and the caller still gets the lock error, which matters more. One consequence is that a passing shortage of lock records, which also shows up as ENOLCK, now fails at once instead of being retried under new names. I accept that, because each such retry leaves a file behind.

The signature stays the same, and callers in `files/file_replace.cpp` already handle a false result, so they need no change. A test should replace `flock` with a version that fails with ENOLCK, then check that the call returns false, that errno is ENOLCK and that the folder is empty. A second test should make `flock` fail once with EWOULDBLOCK and check that the call still succeeds under a later name.

@@ -27,6 +27,22 @@
   struct stat byFd {};
   return ::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
+}
+
+enum class LockResult {
+  kTaken,
+  kHeld,    // another descriptor has the lock
+  kFailed,  // the file cannot be locked at all; errno says why
+};
+
+// Tries to take the exclusive lock on the file open as `fd`, without waiting for a holder.
+LockResult TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
 }
 
 std::vector<std::string> TemporaryNames(int folderFd) {
@@ -64,12 +80,19 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    const LockResult lock = TryLock(made.fd.get());
+    const int lockError = errno;
+    const bool stillNamed = StillNamed(folderFd, made.name, made.fd.get());
+    if (lock == LockResult::kTaken && stillNamed) return true;
+    // Where files cannot be locked another name would fare no better.
+    if (lock == LockResult::kFailed) {
+      if (stillNamed) ::unlinkat(folderFd, made.name.c_str(), 0);
+      made.fd.Reset();
+      errno = lockError;
+      return false;
+    }
     // Between the creation and the lock another writer may have taken the file for a stray
     // one and removed it; then this name is given up for another.
-    if (::flock(made.fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(folderFd, made.name, made.fd.get())) {
-      return true;
-    }
     made.fd.Reset();
   }
   errno = EEXIST;
